When a mark-data scoreboard test fails because the board's line is missing, or because the bytes sent before a restart do not end on the expected frame, the failure does not say what the board got. Make these failures report the bytes received. For a missing line, also say whether the board connected and whom the host's last post names, so the faulty stage is clear.

The tests built on `MarkDataBoardLine` hold a plain `vxtest::MarkDataBoardOnPeer`, and its `Shows` returns a bool. That bool merges two different failures: the board never connected to its loopback peer, or it connected and the line did not arrive in time. GoogleTest can then only print the expression and `false`. In `AfterAStartABoardShowsTheHeightsAttemptAsRecorded` the bytes are in `sent`, but a failure prints either two sizes or only the tail that was compared with `frame`.

I take two examples. If a test expects `[110][7.45 ]` and the peer received `[101][7.45 ]`, the present check reports `false` and nothing about 101. With the new `Shows`, the failure names the expected line, quotes `[101][7.45 ]` as received and gives the ID in the host's last post. If that ID is 110, the fault is probably between the host and the board; if it is 101, the window probably posted the wrong athlete. In the restart test `frame` is `<ID 101><ATT 1>`, 15 characters long. If `sent` is `<ID 101><ATT`, the present failure says only that 12 is less than 15, while the new message also quotes the truncated bytes.

I put the diagnosis in a small board type nested in the fixture. It derives from `MarkDataBoardOnPeer` and has a `Shows` that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing checks keep their wording and gain the explanation. Streaming a message after each check would repeat the same text, and a new check could easily omit it. The base `Shows` still decides whether the check passes, so its waits, its host cycle and its verdict are the same. The name hides a non-virtual function, which is safe here because the fixture declares `m_board` with the derived type.

The order of the questions after a failure matters. With no connection, the base function returns before it runs the host's cycle, so the host's snapshot may be from an earlier post or absent. In that case I report only the missing connection. Once there is a connection, I quote the received text and then look at `m_resultsFlight`, which can be null after a stop, so both a null flight and one without athletes get their own message instead of a crash. I pass the texts through `testing::PrintToString`, because it quotes them and escapes control bytes, which keeps trailing blanks and an empty result readable.

In the restart test I keep both checks as they are and only add the message. The size check has to stay an `ASSERT_GE`, since the `substr` call after it relies on `sent` being at least as long as `frame`. No new case is needed: the change affects only what a failure prints, and the existing tests already exercise the passing path of the new `Shows`. Breaking an expected line by hand is enough to check the wording.

@@ -212,8 +212,30 @@
 // The window's grid and the board's line, after each step, read what the document holds.
 class MarkDataBoardLine : public vxtest::MarkDataFixture {
 protected:
-
-    vxtest::MarkDataBoardOnPeer m_board{app, m_dir.path()};
+    // The board on its peer; a line it does not show is reported with how far the post came: no
+    // connection, or what the peer received and whom the host's last post names.
+    struct ReportingBoard : vxtest::MarkDataBoardOnPeer {
+        using MarkDataBoardOnPeer::MarkDataBoardOnPeer;
+
+        testing::AssertionResult Shows(const std::string& line)
+        {
+            if (MarkDataBoardOnPeer::Shows(line))
+                return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the board does not show " << testing::PrintToString(line);
+            // Without a connection the host's cycle did not run: its last post tells nothing.
+            if (m_peer.Connections() == 0)
+                return failure << "\nit never connected to its peer";
+            failure << "\nthe peer received " << testing::PrintToString(m_peer.Received().Text());
+            const auto& posted = theScoreboards->m_resultsFlight;
+            if (!posted || posted->m_athletes.GetSize() == 0)
+                return failure << "\nthe host holds no posted athlete";
+            return failure << "\nthe host's last post names "
+                           << testing::PrintToString(posted->m_athletes[0].m_id.ToUtf8());
+        }
+    };
+
+    ReportingBoard m_board{app, m_dir.path()};
 };
 
 // 7.45 recorded for 101, whose ID was mistyped: typing 110 names who jumped, and the jump stays his
@@ -544,8 +566,9 @@
             if (c.slot)
                 ui.Click(dlg.get(), c.slot);
             const std::string sent = Sent();
-            ASSERT_GE(sent.size(), frame.size());
-            EXPECT_EQ(sent.substr(sent.size() - frame.size()), frame);
+            ASSERT_GE(sent.size(), frame.size()) << "the board got " << testing::PrintToString(sent);
+            EXPECT_EQ(sent.substr(sent.size() - frame.size()), frame)
+                << "the board got " << testing::PrintToString(sent);
             dlg->DestroyWindow();
         }
         // As at a start: the document loaded from its file.
